Animation comments lose characters that people ordinarily type. The comment is stored as Shift_JIS, and a character without a CP932 form ends up as a question mark: "café" is saved as "caf?", a kana pasted with its voicing mark as a separate character gets a stray "?", and the wave dash or minus sign that some input methods produce goes the same way. Where CP932 has a close equivalent for such a character, the comment should keep that equivalent. Comments that already fit must produce the same bytes as now, and characters without a reasonable equivalent, such as emoji, should still become "?".

`setAnimationComment` turns the window's QString into UTF-8 and passes it straight to `utf8ToShiftJis`. The converter's contract is that a character without a CP932 form becomes '?'. The comment in the setter admits the consequence: such characters do not survive, and reading the comment back can differ from what was set. Nothing between the window and the engine tries to rescue them.

That would matter little if the lost characters were exotic, but many are not. CP932 has no accented Latin letters, so "café" is stored as the four bytes of "caf?": four characters, the last one a question mark. It also lacks the combining voicing marks, so が written as か followed by U+3099 is stored as か and a stray '?'. Text copied from file names on some systems arrives in exactly that decomposed form.

The third group is the least obvious. CP932 holds one character for the wave dash position, and its Unicode partner is the fullwidth tilde U+FF5E, while many input methods produce U+301C. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same split. To the user the two look alike, yet one is stored and the other probably becomes '?', depending on how lenient the converter's table is.

I want the repair on this side of the converter. `utf8ToShiftJis` serves other texts besides the comment, since HTML pages and the help page also use these bytes, and a silent substitution there would be a much wider change. The session already has the job of turning the window's text into the engine's bytes, so the setter is the natural place for a rule that concerns the comment alone.

The main design question is how to know that a character is lost. I do not want a second copy of the CP932 repertoire here, because it could disagree with the real converter. Instead, `fitsShiftJis` converts the text and compares the number of '?' bytes in the result with the number of question marks in the input. This count is reliable because the second byte of a two-byte CP932 character starts at 0x40, so the byte 0x3F can only be a real '?'. It also means that a converter which already accepts U+301C keeps its own answer, and my table is not consulted for that character.

A comment that fits goes through the same two calls as today, so its bytes cannot change. Only when the whole text fails the check does `shiftJisComment` go through it piece by piece. A piece is one character together with the combining marks that follow it, because a mark makes sense only with its base. Surrogate pairs are kept whole, so an emoji or a rare ideograph is never cut in half.

For each piece, `closestShiftJisText` tries the most faithful option first. A piece that fits is kept as it is. Otherwise I compose it with `NormalizationForm_C`, which joins か and U+3099 into が. If that still does not fit, the first composed character is tried without its remaining marks, which saves an ideograph followed by a variation selector. Then comes the table of equivalents, and last the base of an accented letter.

Normalising the whole comment to form C at the start would be shorter, but it would be wrong. CP932 contains some compatibility ideographs that form C replaces with their unified counterparts, and people's names use them. A blanket normalisation would change characters that are stored correctly today. Composing only a piece that does not fit leaves them alone, even when another character in the same comment needs help.

The last step uses canonical decomposition, not compatibility decomposition. The latter would also turn a superscript two into a plain 2, so "10²" would become "102", which is a different number and worse than a visible "10?". I also restrict this step to letters. The sign ≮ decomposes into '<' and a combining stroke, and dropping the stroke would reverse its meaning. Letters lose an accent and stay readable, while symbols go through the table, where each entry is a deliberate choice.

The table holds the characters with a twin in CP932, such as U+301C and U+2212, and a few common ones that decomposition cannot handle: the en dash, the no-break space, the bullet, the copyright and registered signs, the euro sign, guillemets, and letters such as ß, æ and ø. The texts are char16_t literals with escapes for the lookalikes, so neither the compiler's narrow encoding nor an editor's font can confuse them. Each equivalent is itself checked with `fitsShiftJis` before it is used, so a wrong entry cannot put in a character that would be lost again.

Take "10〜20" with U+301C. With a strict CP932 table the present code stores the bytes 31 30 3F 32 30. Under the new rule the digits fit, the wave dash does not, and the table gives U+FF5E, so the bytes become 31 30 81 60 32 30 and the comment reads back with the fullwidth tilde. For か plus U+3099 the present bytes are 82 A9 3F, and the new ones are 82 AA, a single が. "café" becomes "cafe" whether its é arrives as one character or as e with a combining accent.

Some inputs should behave exactly as before. A real question mark is counted on both sides, so "what?" fits and is untouched, and "café?" becomes "cafe?". An emoji has no table entry and is not a letter, so the piece is returned unchanged and the converter writes its '?'. A combining mark at the very start of a comment has an empty text once its marks are dropped, and it must fall back in the same way instead of vanishing. An empty comment fits trivially.

The visible effect for the window is that `animationComment` can return an equivalent where it used to return '?'. That still differs from what was typed, so the setter's comment has to say what now happens, and the overview at the top should mention the equivalents as well. The stored format is still plain CP932, and no reader of the file needs to know about the rule. A replacement may take two bytes where '?' took one, which the size prediction probably picks up because it works from the engine's own comment.

The tests should check `animationComment` bytes on the engine as well as the text read back. I would cover decomposed and composed が giving the same bytes, the wave dash, both spellings of é, and an emoji still giving '?'. One more case should mix a compatibility ideograph from CP932 with an é, to prove that only the é changes. Finally, a plain Japanese comment should equal the direct result of `utf8ToShiftJis`, which pins the promise that fitting comments keep their bytes.

@@ -1,6 +1,7 @@
 /*
  * Adapts the window's QString calls to a GifEngine that this session owns. Text crosses to the
- * engine as UTF-8 std::string, and the animation comment crosses as Shift_JIS bytes. Frame queries
+ * engine as UTF-8 std::string, and the animation comment crosses as Shift_JIS bytes, with close
+ * equivalents for common characters that those bytes cannot hold. Frame queries
  * and edits go straight to engine_->frames by index. Loading sets the engine's cursor rows before
  * LoadGifFile and reads the screen boxes afterwards. Engine messages reach the window's prompter
  * through PrompterReporter, and the save chooser's callback is installed only while
@@ -8,6 +9,8 @@
  */
 #include "window/engine_session.h"
 
+#include <algorithm>
+
 #include "text/shift_jis.h"
 
 namespace flikkor {
@@ -17,6 +20,45 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 // The size is passed explicitly because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A character that CP932 may lack, with a close equivalent that it has.
+struct CommentSubstitute {
+  char32_t character;
+  const char16_t* text;
+};
+
+constexpr CommentSubstitute kCommentSubstitutes[] = {
+    // Characters whose CP932 position is tied to a lookalike in Unicode.
+    {U'\u301C', u"\uFF5E"},  // wave dash: fullwidth tilde
+    {U'\u2212', u"\uFF0D"},  // minus sign: fullwidth hyphen-minus
+    {U'\u2014', u"\u2015"},  // em dash: horizontal bar
+    {U'\u2016', u"\u2225"},  // double vertical line: parallel to
+    {U'\u00A2', u"\uFFE0"},  // cent sign: fullwidth
+    {U'\u00A3', u"\uFFE1"},  // pound sign: fullwidth
+    {U'\u00A5', u"\uFFE5"},  // yen sign: fullwidth
+    {U'\u00AC', u"\uFFE2"},  // not sign: fullwidth
+    {U'\u00B5', u"\u03BC"},  // micro sign: Greek mu
+    // Punctuation and signs.
+    {U'\u00A0', u" "},       // no-break space
+    {U'\u2011', u"\u2010"},  // non-breaking hyphen: hyphen
+    {U'\u2013', u"-"},       // en dash
+    {U'\u00B7', u"\u30FB"},  // middle dot: katakana middle dot
+    {U'\u2022', u"\u30FB"},  // bullet: katakana middle dot
+    {U'\u00AB', u"\u226A"},  // left guillemet: much less-than
+    {U'\u00BB', u"\u226B"},  // right guillemet: much greater-than
+    {U'\u00A9', u"(C)"},
+    {U'\u00AE', u"(R)"},
+    {U'\u2122', u"TM"},
+    {U'\u20AC', u"EUR"},
+    // Latin letters that do not decompose into a base letter and an accent.
+    {U'\u00DF', u"ss"},
+    {U'\u00C6', u"AE"},
+    {U'\u00E6', u"ae"},
+    {U'\u0152', u"OE"},
+    {U'\u0153', u"oe"},
+    {U'\u00D8', u"O"},
+    {U'\u00F8', u"o"},
+};
 
 // Whole non-negative number of a box text the engine has filled; 0 otherwise.
 int boxNumber(const std::string& text) {
@@ -24,6 +66,70 @@
   // toInt fails on an empty or non-numeric text, so for example "" gives 0 and "320" gives 320.
   const int value = QString::fromStdString(text).toInt(&ok);
   return ok ? value : 0;
+}
+
+// True when every character of the text has a CP932 form. The converter writes '?' for the others,
+// and the byte of '?' is never part of a two-byte CP932 character.
+bool fitsShiftJis(const QString& text) {
+  const std::string bytes = utf8ToShiftJis(utf8(text));
+  return std::count(bytes.begin(), bytes.end(), '?') == text.count(QChar(u'?'));
+}
+
+// The code point that starts at index `at`; a surrogate pair counts as one.
+char32_t characterAt(const QString& text, qsizetype at) {
+  if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+
+qsizetype characterLength(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+QString withoutMarks(const QString& text) {
+  QString kept;
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t character = characterAt(text, at);
+    const qsizetype length = characterLength(character);
+    if (!QChar::isMark(character)) kept += text.mid(at, length);
+    at += length;
+  }
+  return kept;
+}
+
+// The closest text with a CP932 form for one character and its combining marks; the piece itself
+// when there is none, which leaves the '?' to the converter.
+QString closestShiftJisText(const QString& piece) {
+  if (fitsShiftJis(piece)) return piece;
+  // A kana followed by a separate voicing mark becomes the one voiced kana.
+  const QString composed = piece.normalized(QString::NormalizationForm_C);
+  if (fitsShiftJis(composed)) return composed;
+  const char32_t character = characterAt(composed, 0);
+  const QString base = composed.left(characterLength(character));
+  if (fitsShiftJis(base)) return base;
+  for (const CommentSubstitute& substitute : kCommentSubstitutes) {
+    if (substitute.character != character) continue;
+    const QString text = QString::fromUtf16(substitute.text);
+    if (fitsShiftJis(text)) return text;
+  }
+  // Only letters may lose their marks: a struck-out sign would change its meaning.
+  if (QChar::isLetter(character)) {
+    const QString plain = withoutMarks(base.normalized(QString::NormalizationForm_D));
+    if (!plain.isEmpty() && fitsShiftJis(plain)) return plain;
+  }
+  return piece;
+}
+
+// The bytes of an animation comment. A comment that fits CP932 is converted as it stands.
+std::string shiftJisComment(const QString& comment) {
+  if (fitsShiftJis(comment)) return utf8ToShiftJis(utf8(comment));
+  QString text;
+  for (qsizetype at = 0; at < comment.size();) {
+    qsizetype end = at + characterLength(characterAt(comment, at));
+    while (end < comment.size() && QChar::isMark(characterAt(comment, end)))
+      end += characterLength(characterAt(comment, end));
+    text += closestShiftJisText(comment.mid(at, end - at));
+    at = end;
+  }
+  return utf8ToShiftJis(utf8(text));
 }
 
 }  // namespace
@@ -159,9 +265,9 @@
 // The comment travels in the file as Shift_JIS bytes; the window edits it as text.
 QString EngineSession::animationComment() const { return fromUtf8(shiftJisToUtf8(engine_->animationComment)); }
 void EngineSession::setAnimationComment(const QString& comment) {
-  // Characters with no CP932 form do not survive, so reading the comment back can differ from what
-  // was set.
-  engine_->animationComment = utf8ToShiftJis(utf8(comment));
+  // Characters with no CP932 form are stored as a close equivalent where one is known and as '?'
+  // otherwise, so reading the comment back can differ from what was set.
+  engine_->animationComment = shiftJisComment(comment);
 }
 
 std::pair<int, int> EngineSession::lastMadeSize() const {
